Context help has dead spots along the edges of a pane. The layout keeps a narrow inset between a pane's area and the windows placed in it. The help hit test answers 0 for a point in that inset, so pointing a few pixels beside a ruler or scroll bar finds no topic. A point in the inset should get the topic of the shown part next to it, down to the right cell of the status strip. Points that already have a topic keep it. Places of hidden parts, points outside the panes and the other layouts still answer 0.

The hit test today asks one question of each pane: does one of its shown windows contain the point? PaneHelp goes through the parts, ends with the pane's own window and answers 0 when none of them matches. OnHelpHitTest takes the first non-zero answer and otherwise returns 0 itself. Any point that lies in a pane's area but on none of its windows therefore has no topic.

Such points exist by design. LayoutChildren places the children and the pane window with an inset off each side: 3 pixels for a lone pane while the view's border flag is set, and half the frame width once the view holds two panes or more. To the user that frame belongs to the pane, and nobody aims a help click precisely enough to avoid it. The missing piece is a step that relates a frame point to the part beside it.

The simplest answer would be kHelpPaneClient for the whole frame. I reject it because most of the frame runs along rulers, scroll bars and the status strip, and the general topic would be wrong there. Enlarging the rectangles in ShownAt by a few pixels is worse. Neighbouring windows would then both claim points near their common edge, and the order of the tests in PaneHelp would decide between them, so answers that are right today would change.

What I prefer is to move the point. If it lies in the frame, I shift it by the shortest way onto the rectangle inside the frame and ask PaneHelp again with the shifted point. All the existing decisions then apply unchanged: the origin mark before the unit cell, the cells of the strip by their widths, the corner box between the rulers. No new help id is needed, which matters because the ids have to match topics that exist elsewhere.

For that I need the frame's thickness. The pane offers GetAreaRect but no accessor for the inset, and repeating the layout's rule here would give two places that can drift apart. I can measure it instead. The inset is the same on each side, so it is the smallest distance from an edge of the area to a shown, non-empty window of the pane. Taking the smallest distance also covers a part that is hidden on one side, because another side still shows the true inset. I rely on GetAreaRect answering the full area that was handed to the layout, in view client coordinates. Its place beside the layout functions suggests this, but it still has to be checked.

Take a lone pane with the border flag set, an area of 400 by 300 and the view's client origin at screen (100, 100). The client point (1, 150) is (101, 250) on the screen. The vertical ruler starts at x = 103, so no window contains the point and the present answer is 0. With the new step the measured inset is 3, x is held to the range 103 to 496, and the point becomes (103, 250). That is on the ruler, so the answer is 40005, or 40003 if the origin mark happens to be there.

On the right side, the client point (398, 150) is (498, 250) on the screen, while a vertical scroll bar ends before x = 497. Today that is 0 as well. The new step moves x to 496, the last pixel column inside the frame, and the answer is 40004. The upper limit has to be the right edge minus the inset minus 1, because PtInRect leaves out the right and bottom edges.

The frame must not take anything away from windows. I therefore let the existing loop over the panes finish first and ask about frames in a second loop, so every point with a topic today gets the same one. A point that is already inside the frame does not move and answers 0 again, which keeps the rule that only shown windows count: the place of a hidden scroll bar stays without a topic. If no window of a pane is shown, the measured inset is 0 and the pane answers nothing.

The bounds handed to std::clamp deserve a look, since a lower bound above the upper one is undefined. A positive inset comes from a non-empty window that keeps at least this distance on both sides, so at least one pixel is left between the bounds. With an inset of 0, the earlier PtInRect test has already shown that the area is not empty. A window that sticks out of the area makes the inset negative, which only widens the range and leaves the point where it is.

Two comments have to follow: the opening one, which speaks only of the window under a point, and the one about the meaning of 0 in PaneHelp. Tests should pin down a frame point beside the ruler, one beside the scroll bar and one below each strip cell with the border flag set. They should also check that a hidden part's place and a point outside the view still give 0.

@@ -1,7 +1,11 @@
 // The view's context-help hit test: the help topic of the pane window
-// under a point. Only shown windows count.
+// under a point. Only shown windows count; a point on the frame that a
+// pane's layout leaves around its windows counts for the window beside it.
 #include "shell/DravView.h"
 #include "view/PaneChildWindows.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,32 @@
   RECT r{};
   GetWindowRect(window, &r);
   return PtInRect(&r, screen) != 0;
+}
+
+template <typename Window>
+HWND HandleOf(const Window* window) {
+  return window ? window->m_hWnd : nullptr;
+}
+
+// The thickness of the frame between the pane's area (screen coordinates) and its windows. The
+// layout keeps the same inset on each side, so the smallest distance is the inset even while a
+// part on one side is hidden. 0 when no window of the pane is shown.
+LONG FrameInset(const CEditPane& pane, const RECT& area) {
+  constexpr LONG kNoWindow = std::numeric_limits<LONG>::max();
+  LONG inset = kNoWindow;
+  for (HWND window :
+       {pane.m_hWnd, pane.GetVerticalScrollBar(), pane.GetHorizontalScrollBar(),
+        HandleOf(pane.GetSplitBoxBesideVertical()), HandleOf(pane.GetSplitBoxBesideHorizontal()),
+        HandleOf(pane.GetVerticalRuler()), HandleOf(pane.GetHorizontalRuler()),
+        HandleOf(pane.GetRulerCorner()), HandleOf(pane.GetStatusBox())}) {
+    if (!window || !IsWindowVisible(window)) continue;
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    inset = std::min<LONG>({inset, r.left - area.left, r.top - area.top, area.right - r.right,
+                            area.bottom - r.bottom});
+  }
+  return inset == kNoWindow ? 0 : inset;
 }
 
 int CellWidth(const CPaneStatusBox& box, int bit) {
@@ -66,7 +96,8 @@
 }
 
 // The first match wins, and the pane's own window comes last, so that its parts get their own
-// topics before the general one. A result of 0 means that the point is not on this pane.
+// topics before the general one. A result of 0 means that the point is on no shown window of
+// this pane; it may still lie on the pane's frame (FrameHelp).
 LRESULT PaneHelp(const CEditPane& pane, POINT screen, bool stepping) {
   if (ShownAt(pane.GetVerticalScrollBar(), screen) ||
       ShownAt(pane.GetHorizontalScrollBar(), screen)) {
@@ -92,6 +123,23 @@
   return 0;
 }
 
+// The topic for a point on the pane's frame: the point moves by the shortest way to the inner
+// side of the frame and gets the topic found there. A point inside the frame does not move, so
+// that the place of a hidden window still answers 0.
+LRESULT FrameHelp(const CEditPane& pane, POINT viewOrigin, POINT screen, bool stepping) {
+  RECT area = pane.GetAreaRect();
+  area.left += viewOrigin.x;
+  area.right += viewOrigin.x;
+  area.top += viewOrigin.y;
+  area.bottom += viewOrigin.y;
+  if (!PtInRect(&area, screen)) return 0;
+  const LONG inset = FrameInset(pane, area);
+  POINT inner{};
+  inner.x = std::clamp<LONG>(screen.x, area.left + inset, area.right - inset - 1);
+  inner.y = std::clamp<LONG>(screen.y, area.top + inset, area.bottom - inset - 1);
+  return PaneHelp(pane, inner, stepping);
+}
+
 }  // namespace
 
 LRESULT CDravView::OnHelpHitTest(WPARAM, LPARAM lParam) {
@@ -100,11 +148,16 @@
   // 0xFFF0 is -16, not 65520.
   POINT screen{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
   ClientToScreen(m_hWnd, &screen);
+  const bool stepping = layout_ == kLayoutFigureStepping;
   for (POSITION p = GetFirstPanePosition(); p;) {
     // A pane that answers 0 passes the question on to the next one.
-    if (const LRESULT id = PaneHelp(*GetNextPane(p), screen, layout_ == kLayoutFigureStepping)) {
-      return id;
-    }
+    if (const LRESULT id = PaneHelp(*GetNextPane(p), screen, stepping)) return id;
+  }
+  // The frames come after the windows of all panes, so that a window always wins.
+  POINT origin{0, 0};
+  ClientToScreen(m_hWnd, &origin);
+  for (POSITION p = GetFirstPanePosition(); p;) {
+    if (const LRESULT id = FrameHelp(*GetNextPane(p), origin, screen, stepping)) return id;
   }
   return 0;
 }
